The timer queue tests never exercise cancelAll, and the runAt helper discards how many callbacks a pass ran. Add coverage showing that clearing the queue drops waiting timers and leaves it usable, with the pass counts checked, so that a regression there gets caught.

The fixture helper runAt advances the virtual clock to a target time and calls timers.runDue(), but it is declared void, so the number that runDue returns is lost. That number is part of the queue's contract, since it says how many callbacks ran. A test that goes through runAt can only infer it from side effects of the callbacks, such as the fired list or a counter like selfRuns. The suite also has a gap around cancelAll: the cancel cases end one timer at a time, and none clears a queue that still holds several.

I want runAt to return what runDue returns. Calling clock.advance and timers.runDue directly in the new test would also work, but it would repeat the conversion from target time to step that runAt exists to hide. Existing statements such as runAt(10); stay valid, because they simply ignore the result. The comment on the helper has to mention the return value as well.

The new case first lets a one-shot and a repeating timer fire together at 10. Today runAt(10) gives the test no value there, whereas with the new return type it yields 2. After that pass the one-shot must no longer be pending and the repeat must be, which gives cancelAll a timer that has already fired once and been rescheduled. A second one-shot, added at 10 with a delay of 50, is due at 60 and has never fired. After cancelAll neither of the two may be pending, and nextDueMs must be empty. That last check matters because the queue keeps its timers and their due order in separate containers, and clearing only one of them would be an easy mistake.

Moving to 100 must then run 0 callbacks. If the repeat survived, the pass would return at least 1 and repeat@100 would appear in fired. Finally, a timer added at 100 with a delay of 5 must fire at 105 with a count of 1, which shows that clearing does not disable the queue. I call cancelAll only between passes: the header promises that cancel is safe inside a callback but does not say so for cancelAll, and a test should not settle that question by accident.

@@ -22,12 +22,12 @@
 
 class TimerQueueTest : public ::testing::Test {
  protected:
-  // Steps the clock to `ms` and runs what is due, recording the fires.
-  void runAt(std::int64_t ms) {
+  // Steps the clock to `ms` and runs what is due, recording the fires. Returns how many ran.
+  std::size_t runAt(std::int64_t ms) {
     // advance takes a difference, so the target time is converted. A time already past gives a
     // negative step, which the clock ignores.
     clock.advance(ms - clock.runningMs());
-    timers.runDue();
+    return timers.runDue();
   }
   std::function<void()> note(std::string name) {
     // The time is read when the callback fires, so the label shows the pass that ran it, not when
@@ -79,6 +79,23 @@
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(timers.pendingCount(), 0u);
   EXPECT_FALSE(timers.cancel(self));
+}
+
+TEST_F(TimerQueueTest, CancelAllDropsWaitingTimersAndLeavesTheQueueUsable) {
+  auto once = timers.addOnce(10, note("once"));
+  auto repeat = timers.addRepeating(10, note("repeat"));
+  EXPECT_EQ(runAt(10), 2u);
+  EXPECT_FALSE(timers.isPending(once));
+  EXPECT_TRUE(timers.isPending(repeat));
+  auto waiting = timers.addOnce(50, note("waiting"));
+  timers.cancelAll();
+  EXPECT_FALSE(timers.isPending(repeat));
+  EXPECT_FALSE(timers.isPending(waiting));
+  EXPECT_FALSE(timers.nextDueMs());
+  EXPECT_EQ(runAt(100), 0u);  // past the due times of both cancelled timers
+  timers.addOnce(5, note("fresh"));
+  EXPECT_EQ(runAt(105), 1u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"once@10", "repeat@10", "fresh@105"}));
 }
 
 TEST_F(TimerQueueTest, TimerAddedDuringAPassWaitsUnlessAlreadyDue) {
